Several cases in the LDAP provider tests check both LDAP and Active Directory inside one test on a shared fxUserAuth object. The second provider can therefore answer from records the first one read. A failed assertion for LDAP also stops the test before Active Directory is tried.

User lookups by name and by id, group lookups, memberships and recovery from a directory restart should be checked for each provider on an object the other has not used. Results should be reported separately. Checks that now continue on an object left by an earlier loop should stand alone. No existing check may be lost.

The cases I am concerned with loop over AuthType 4 and 3 inside one TEST_F body. The name lookups, the memberships and the directory restart all call Use(authType) on the object the fixture made, and Use only writes settings. Whatever the LDAP pass put into the object's user and group caches is still there when the Active Directory pass begins.

That matters because fxUserAuth looks records up through those caches. The default user cache life is 1800 seconds, and the name test does not advance the injected clock, so a record from the first pass is still valid during the second. The names that the Active Directory half of that test expects to find can then probably pass without that provider sending a single search for them.

Take the name star* with the expected id 1001. Under the present lines, GetUserInfo runs with AuthType 4 and finds the entry, and then the same call runs with AuthType 3 on the same object. The second call most likely returns the cached record, with the same id and name, so a broken filter escape in the Active Directory path could go unnoticed. With a separate object, the AuthType 3 call starts with an empty cache and has to fetch the entry itself. The same holds for paren(x) and its id 1003.

The names expected to be missing, such as user000*, are less affected, because a record that is not found is never cached. They reach both providers today, and they still expect FXUA_ERR_NOT_FOUND with each of them.

The second problem is ASSERT_TRUE inside the loops. It returns from the whole test body, so if user0007 or Staff is not found through LDAP, nothing is learnt about Active Directory. The report also carries one test name for two providers, and only a trace line tells them apart.

I could leave the loops and call Fresh(authType) at the top of each, as the group test already does. That cures the shared cache but not the early return, and the two providers would still share one result. A value-parameterized fixture solves both, and googletest already provides it. LdapBothProviders derives from LdapProviders, takes the AuthType as its parameter, and applies it with Use after the base SetUp.

Applying Use a second time is safe. The base SetUp has just called Use(4) on an object that has done no lookup, and Use sets the same list of settings again with the other AuthType. No provider has been asked for anything at that point, so no LDAP session or record can carry over.

The skip path needs care. When no directory is available, the base SetUp leaves through GTEST_SKIP before it creates auth, but that return only ends the base function. The derived SetUp would go on and dereference an empty reference, so it checks IsSkipped first.

A derived fixture is its own test suite, so the inherited SetUpTestSuite runs for it as well. A native run of the whole binary therefore starts one more slapd. I accept that cost, because s_directory is created and reset around each suite and the suites run one after another. Giving LdapProviders itself a parameter would avoid the second server, but every TEST_F on it, including those about one provider or one TLS setting, would have to become parameterized too.

Some checks lean on a loop in another way: they carry on with whatever object the last iteration left. The record checks for user0005 and user0010 rely on the Active Directory case being the last row of the table, and the group ids 544 and 513 rely on 3 being the last AuthType. The list of group names depends on the last class and category case in the same way, and has to undo that case's settings first. Reordering a table would silently change which provider these checks exercise. Each becomes a separate test that selects AuthType 3 itself.

I keep those tests on Active Directory alone, since that is the provider they run against today. The list test still sets the category filter to an asterisk explicitly, while the base DNs and the class filter already have the wanted values from Use. In the user list test, the loop creates each case's object through Fresh, which performs the same steps as the four statements it replaces.

The id lookups divide into three. The LDAP part keeps the name UsersById and ends after user0007. The Active Directory part asks for 1111 on an unused object, so the SID prefix has to be learnt by that provider. The identity bind becomes a separate test guarded by QVX_NATIVE_ONLY instead of the preprocessor block, so on Windows it shows up as skipped rather than being absent. Its log check for LookupAccountName stays.

The membership test keeps its one difference between providers: only AuthType 3 must report 513|Domain Users|. For user0001 both runs still require 2001|Inner| and 544|Administrators| and still reject Staff, but now each list is generated from an object that has read nothing through the other provider. The restart test can drop its cache flush, because its object is new. Each run opens a session, stops the server, expects FXUA_ERR_LDAP_SEARCH, starts the server and looks user0002 up again.

What people will notice is the test names. The parameterized cases appear under AuthType/LdapBothProviders with the suffix Ldap or ActiveDirectory, and the group case drops Id from its name because the id lookups leave it. A saved filter that names one of the moved cases needs adjusting, and I still have to check whether the build configuration holds such a filter. The expected values do not change, so what should be pinned down is that every former check still runs, and that either provider's run passes when it is selected alone.

@@ -150,6 +150,25 @@
 };
 std::unique_ptr<testing::LdapTestDirectory> LdapProviders::s_directory;
 
+// The cases that hold for either provider, run once per AuthType. Each run has its own object,
+// clock and log, so neither provider can answer from what the other one read, and a failed
+// assertion ends the run of one provider only.
+class LdapBothProviders : public LdapProviders,
+                          public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        LdapProviders::SetUp();
+        // Without a directory the base has skipped the test and made no object to set up.
+        if (!IsSkipped()) Use(GetParam());
+    }
+};
+
+// The suffix of a run's test name.
+std::string ProviderName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    return info.param == 3 ? "ActiveDirectory" : "Ldap";
+}
+INSTANTIATE_TEST_SUITE_P(AuthType, LdapBothProviders, ::testing::Values(4u, 3u), ProviderName);
+
 // --- user lists ------------------------------------------------------------------------------
 
 TEST_F(LdapProviders, UserListsPagedUnpagedAndHidden) {
@@ -174,10 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new object for each case, so no cached user carries over into the next count.
-        auth = qvRef<fxUserAuth>::Adopt(new fxUserAuth);
-        log.Attach(*auth);
-        auth->SetClock(clock.Function());
-        Use(c.authType);
+        Fresh(c.authType);
         auth->SetSigned(u"LDAPUsePagedSearch", c.paged ? 1 : 0);
         auth->SetSigned(u"AuthHideDisabled", c.hideDisabled ? 1 : 0);
         auth->SetLdapPageSize(c.pageSize);
@@ -189,7 +205,11 @@
             EXPECT_GT(Count(u"Retrieved search page."), 40u);
         }
     }
-    // These checks run on the object from the last case, the Active Directory provider.
+}
+
+TEST_F(LdapProviders, ActiveDirectoryListFillsTheUserRecords) {
+    Use(3);
+    ASSERT_EQ(auth->CacheUsers(), 0u) << Narrow(auth->QVGetErrorText());
     auto user = auth->UserCache().FindByName(u"user0005");
     ASSERT_TRUE(user);
     // The numeric id is the relative id of the user's SID.
@@ -209,7 +229,7 @@
 
 // --- one user --------------------------------------------------------------------------------
 
-TEST_F(LdapProviders, NamesWithFilterMetacharactersFindExactlyThatEntry) {
+TEST_P(LdapBothProviders, NamesWithFilterMetacharactersFindExactlyThatEntry) {
     struct Case {
         qvString name;
         std::uint32_t id;  // 0: not found
@@ -221,22 +241,18 @@
         {u"user000*", 0},      {u"*", 0},           {u"star*)(cn=*", 0},    {u"paren(x", 0},
         {u"USER0006", 1106},  // names ignore case
     };
-    // The same object serves both providers: Use only switches the settings.
-    for (std::uint32_t authType : {4u, 3u}) {
-        Use(authType);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(Narrow(c.name) + " AuthType " + std::to_string(authType));
-            auto user = auth->GetUserInfo(c.name);
-            // A missing user is reported as FXUA_ERR_NOT_FOUND, not as a search failure.
-            if (c.id == 0) {
-                EXPECT_FALSE(user);
-                EXPECT_EQ(auth->QVGetLastError(), FXUA_ERR_NOT_FOUND);
-                continue;
-            }
-            ASSERT_TRUE(user) << Narrow(auth->QVGetErrorText());
-            EXPECT_EQ(user->m_dwUserId, c.id);
-            EXPECT_TRUE(EqualsNoCase(user->m_strUsername, c.name));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        auto user = auth->GetUserInfo(c.name);
+        // A missing user is reported as FXUA_ERR_NOT_FOUND, not as a search failure.
+        if (c.id == 0) {
+            EXPECT_FALSE(user);
+            EXPECT_EQ(auth->QVGetLastError(), FXUA_ERR_NOT_FOUND);
+            continue;
+        }
+        ASSERT_TRUE(user) << Narrow(auth->QVGetErrorText());
+        EXPECT_EQ(user->m_dwUserId, c.id);
+        EXPECT_TRUE(EqualsNoCase(user->m_strUsername, c.name));
     }
 }
 
@@ -247,7 +263,10 @@
     auto user = auth->GetUserInfo(1107u);
     ASSERT_TRUE(user) << Narrow(auth->QVGetErrorText());
     EXPECT_EQ(user->m_strUsername, u"user0007");
-    // Active Directory: the domain's SID prefix, learnt from the bind account's objectSid.
+}
+
+TEST_F(LdapProviders, ActiveDirectoryUsersByIdFromTheDomainSid) {
+    // The domain's SID prefix is learnt from the bind account's objectSid.
     Use(3);
     // User 1111 was never looked up by name: its SID is built from the learnt domain prefix and
     // the number.
@@ -259,17 +278,19 @@
     EXPECT_EQ(auth->m_dwFirstSubAuthority, 21u);
     // No entry has this relative id, so the lookup fails.
     EXPECT_FALSE(auth->GetUserInfo(99999u));
-#ifndef _WIN32
+}
+
+TEST_F(LdapProviders, ActiveDirectoryUsersByIdWithAnIdentityBind) {
+    QVX_NATIVE_ONLY();
     // An identity bind names an account, not an entry: outside Windows (no account database)
     // the SID comes from the entry whose sAMAccountName is the bind name.
-    Fresh(3);
+    Use(3);
     Bind(kDigest, u"svc", kServicePassword);
     auto byIdentity = auth->GetUserInfo(1112u);
     ASSERT_TRUE(byIdentity) << Narrow(auth->QVGetErrorText());
     EXPECT_EQ(byIdentity->m_strUsername, u"user0012");
     // The failed account lookup is logged before the fallback search by sAMAccountName.
     EXPECT_TRUE(log.Has(u"LookupAccountName(127.0.0.1,svc) failed 1332"));
-#endif
 }
 
 TEST_F(LdapProviders, TextIdsOfTheLdapProvider) {
@@ -289,35 +310,32 @@
 
 // --- groups ----------------------------------------------------------------------------------
 
-TEST_F(LdapProviders, GroupsByNameIdAndTheirMembers) {
-    for (std::uint32_t authType : {4u, 3u}) {
-        SCOPED_TRACE(authType);
-        // A fresh object per provider, so the second provider cannot answer from the first one's
-        // caches.
-        Fresh(authType);
-        auto staff = auth->GetGroupInfo(u"Staff");
-        ASSERT_TRUE(staff) << Narrow(auth->QVGetErrorText());
-        EXPECT_EQ(staff->m_dwGroupId, 2002u);
-        EXPECT_EQ(staff->m_strDN, u"cn=Staff,ou=Groups,dc=corp,dc=example");
-        // Listed members that are users (the nested group Inner is not a person).
-        EXPECT_EQ(MemberNames(u"Staff"),
-                  (std::vector<qvString>{u"star*", u"user0003", u"user0010"}));
-        EXPECT_EQ(MemberNames(u"Sales (EU)"), (std::vector<qvString>{u"paren(x)", u"user0004"}));
-        qvString ids, list;
-        // A group with no members succeeds with an empty list.
-        EXPECT_EQ(auth->GenMembers(u"Empty", ids, list), 0u);
-        EXPECT_EQ(list, u"");
-        // The primary group: every user whose primaryGroupID is 513.
-        EXPECT_EQ(MemberNames(u"Domain Users").size(), kAllUsers);
-        // The group cache is flushed so the member list is generated again, now without the
-        // disabled user0010.
-        auth->SetSigned(u"AuthHideDisabled", 1);
-        auth->FlushEntireCache(FXUA_CACHE_GROUPS);
-        EXPECT_EQ(MemberNames(u"Staff"), (std::vector<qvString>{u"star*", u"user0003"}));
-        EXPECT_FALSE(auth->GetGroupInfo(u"Nobody"));
-        EXPECT_EQ(auth->QVGetLastError(), FXUA_ERR_NOT_FOUND);
-    }
-    // Active Directory by id: domain RIDs and the built-in groups under S-1-5-32.
+TEST_P(LdapBothProviders, GroupsByNameAndTheirMembers) {
+    auto staff = auth->GetGroupInfo(u"Staff");
+    ASSERT_TRUE(staff) << Narrow(auth->QVGetErrorText());
+    EXPECT_EQ(staff->m_dwGroupId, 2002u);
+    EXPECT_EQ(staff->m_strDN, u"cn=Staff,ou=Groups,dc=corp,dc=example");
+    // Listed members that are users (the nested group Inner is not a person).
+    EXPECT_EQ(MemberNames(u"Staff"), (std::vector<qvString>{u"star*", u"user0003", u"user0010"}));
+    EXPECT_EQ(MemberNames(u"Sales (EU)"), (std::vector<qvString>{u"paren(x)", u"user0004"}));
+    qvString ids, list;
+    // A group with no members succeeds with an empty list.
+    EXPECT_EQ(auth->GenMembers(u"Empty", ids, list), 0u);
+    EXPECT_EQ(list, u"");
+    // The primary group: every user whose primaryGroupID is 513.
+    EXPECT_EQ(MemberNames(u"Domain Users").size(), kAllUsers);
+    // The group cache is flushed so the member list is generated again, now without the
+    // disabled user0010.
+    auth->SetSigned(u"AuthHideDisabled", 1);
+    auth->FlushEntireCache(FXUA_CACHE_GROUPS);
+    EXPECT_EQ(MemberNames(u"Staff"), (std::vector<qvString>{u"star*", u"user0003"}));
+    EXPECT_FALSE(auth->GetGroupInfo(u"Nobody"));
+    EXPECT_EQ(auth->QVGetLastError(), FXUA_ERR_NOT_FOUND);
+}
+
+TEST_F(LdapProviders, ActiveDirectoryGroupsById) {
+    // Domain RIDs and the built-in groups under S-1-5-32.
+    Use(3);
     auto admins = auth->GetGroupInfo(544u);
     ASSERT_TRUE(admins) << Narrow(auth->QVGetErrorText());
     EXPECT_EQ(admins->m_strGroupName, u"Administrators");
@@ -327,27 +345,22 @@
     EXPECT_EQ(domainUsers->m_strGroupName, u"Domain Users");
 }
 
-TEST_F(LdapProviders, MembershipsFromMemberOf) {
-    for (std::uint32_t authType : {4u, 3u}) {
-        SCOPED_TRACE(authType);
-        Use(authType);
-        qvString ids, list;
-        // "paren(x)" needs escaping both as a user name and in the memberOf value of its group's
-        // DN.
-        ASSERT_EQ(auth->GenMembership(u"paren(x)", ids, list), 0u) << Narrow(auth->QVGetErrorText());
-        // The group DN "cn=Sales (EU),..." is searched escaped; the primary group follows
-        // (the LDAP provider finds 513 only once the group is known to its id map).
-        EXPECT_TRUE(list.starts_with(u"2003|Sales (EU)|")) << Narrow(list);
-        ASSERT_EQ(auth->GenMembership(u"user0001", ids, list), 0u) << Narrow(auth->QVGetErrorText());
-        EXPECT_NE(list.find(u"2001|Inner|"), qvString::npos) << Narrow(list);
-        EXPECT_NE(list.find(u"544|Administrators|"), qvString::npos) << Narrow(list);
-        // Staff lists user0001 only through the nested group Inner, so it must not appear here.
-        EXPECT_EQ(list.find(u"Staff"), qvString::npos) << "memberOf holds direct memberships only";
-        // Only the Active Directory provider is required to report the primary group 513 on this
-        // path.
-        if (authType == 3) {
-            EXPECT_NE(list.find(u"513|Domain Users|"), qvString::npos) << Narrow(list);
-        }
+TEST_P(LdapBothProviders, MembershipsFromMemberOf) {
+    qvString ids, list;
+    // "paren(x)" needs escaping both as a user name and in the memberOf value of its group's DN.
+    ASSERT_EQ(auth->GenMembership(u"paren(x)", ids, list), 0u) << Narrow(auth->QVGetErrorText());
+    // The group DN "cn=Sales (EU),..." is searched escaped; the primary group follows
+    // (the LDAP provider finds 513 only once the group is known to its id map).
+    EXPECT_TRUE(list.starts_with(u"2003|Sales (EU)|")) << Narrow(list);
+    ASSERT_EQ(auth->GenMembership(u"user0001", ids, list), 0u) << Narrow(auth->QVGetErrorText());
+    EXPECT_NE(list.find(u"2001|Inner|"), qvString::npos) << Narrow(list);
+    EXPECT_NE(list.find(u"544|Administrators|"), qvString::npos) << Narrow(list);
+    // Staff lists user0001 only through the nested group Inner, so it must not appear here.
+    EXPECT_EQ(list.find(u"Staff"), qvString::npos) << "memberOf holds direct memberships only";
+    // Only the Active Directory provider is required to report the primary group 513 on this
+    // path.
+    if (GetParam() == 3) {
+        EXPECT_NE(list.find(u"513|Domain Users|"), qvString::npos) << Narrow(list);
     }
 }
 
@@ -388,11 +401,12 @@
                           c.categories != u"computer");
         }
     }
-    // A list of names: each escaped, so "group0*" names no group.
-    auth->FlushEntireCache(FXUA_CACHE_GROUPS);
-    auth->SetLDAPGroupsBaseDN(kGroups + u";" + kUsers);
+}
+
+TEST_F(LdapProviders, ActiveDirectoryGroupsByAListOfNames) {
+    // Both base DNs and the class "group" are the settings of Use.
+    Use(3);
     auth->SetValue(u"LDAPGroupCategoryFilter", u"*");
-    auth->SetValue(u"LDAPGroupClassFilter", u"group");
     // Each listed name is escaped, so "group0*" is a literal name that no group has and only two
     // groups are cached.
     EXPECT_EQ(auth->CacheGroups(u"Staff|Sales (EU)|group0*"), 0u);
@@ -538,25 +552,21 @@
     }
 }
 
-TEST_F(LdapProviders, DirectoryStoppedMidOperationThenBack) {
+TEST_P(LdapBothProviders, DirectoryStoppedMidOperationThenBack) {
     if (!s_directory->CanRestart()) GTEST_SKIP() << "the directory is started outside this run";
-    for (std::uint32_t authType : {4u, 3u}) {
-        SCOPED_TRACE(authType);
-        Use(authType);
-        auth->FlushEntireCache(FXUA_CACHE_USERS);
-        ASSERT_TRUE(auth->GetUserInfo(u"user0001"));
-        // The session opened above now points at a stopped server.
-        s_directory->Stop();
-        EXPECT_FALSE(auth->GetUserInfo(u"user0002"));
-        // The failure surfaces as a search error carrying the library's code and text.
-        EXPECT_EQ(auth->QVGetLastError(), FXUA_ERR_LDAP_SEARCH);
-        EXPECT_NE(auth->QVGetLastSubError(), 0);
-        EXPECT_TRUE(auth->QVGetLastSubErrorStr().starts_with(u"ldap_search_s: ")) << Narrow(auth->QVGetLastSubErrorStr());
-        ASSERT_TRUE(s_directory->Start());
-        // The same object recovers once the directory is back, with no new object or settings.
-        auto user = auth->GetUserInfo(u"user0002");
-        EXPECT_TRUE(user) << Narrow(auth->QVGetErrorText());
-    }
+    ASSERT_TRUE(auth->GetUserInfo(u"user0001"));
+    // The session opened above now points at a stopped server.
+    s_directory->Stop();
+    EXPECT_FALSE(auth->GetUserInfo(u"user0002"));
+    // The failure surfaces as a search error carrying the library's code and text.
+    EXPECT_EQ(auth->QVGetLastError(), FXUA_ERR_LDAP_SEARCH);
+    EXPECT_NE(auth->QVGetLastSubError(), 0);
+    EXPECT_TRUE(auth->QVGetLastSubErrorStr().starts_with(u"ldap_search_s: "))
+        << Narrow(auth->QVGetLastSubErrorStr());
+    ASSERT_TRUE(s_directory->Start());
+    // The same object recovers once the directory is back, with no new object or settings.
+    auto user = auth->GetUserInfo(u"user0002");
+    EXPECT_TRUE(user) << Narrow(auth->QVGetErrorText());
 }
 
 // --- TLS -------------------------------------------------------------------------------------
